The hostile-peer tests show that one address is held to its limits, but they barely check that those limits stay with that address. The page test would still pass if all addresses shared one allowance, and the password flood only looks at a user who has already signed in.

Please have the suite show that another address keeps its own sign-in pages, can complete a sign-in after a password flood and beside slow connections, and is served while one address has used up its connections. An address that closes its connections should be served again. Otherwise a limit that locks out bystanders would go unnoticed.

The tests in question count what happens to the peer that misbehaves. `SignInPagesOfOneAddressAreBounded` opens 20 sign-in pages with `--sign-in-tries 4` and expects 12 to open and 8 to be refused. That is a good check of the bound, but the name also promises that the bound belongs to one address, and nothing in the body tests this. All 20 requests go through `client`, so a second address never appears.

Suppose the server kept a single count of pages for everybody. The present loop would still see `opened == 12` and `refused == 8`, and the test would pass. A stranger at another address would then get 429 for every page, and that is exactly the harm such a limit is meant to prevent. If I run the same 20 requests again from a second address, a shared count would give 0 opened and 20 refused there, while a count for each address gives 12 and 8 again. So repeating the loop separates the two behaviours.

The password flood has a similar blind spot. It checks that `checked` is at most 10 and that `checked + refused` is 300, so each wrong password gets either 401 or 429. The bystander there uses a token obtained beforehand, and `/me` involves no password try. Whether somebody elsewhere can still sign in once the flooding address has spent its tries is left open.

The slow-connection test also looks only at `/me` with an existing token. A sign-in takes three requests, each on a connection of its own, so completing one beside the 1,100 slow connections is a stronger statement that there is room for others. It also exercises the start page and the poll under that load, which a single `/me` does not.

What I need is a way to send a request from a chosen loopback address and read the answer. `Client` takes only a port and a TLS flag, and `rawExchange` takes only a port and bytes, so neither lets me choose the source. `HeldConnection` does take the source address, sends the bytes it is given and exposes its descriptor through `fd()`. The harness header therefore already offers enough, and I can build a small `requestFrom` in the test file on top of it without touching the harness.

`requestFrom` has to cope with a refusal. `HeldConnection` reports a refused connection with `fd()` equal to -1, and in that case I return an empty `Reply`, whose status is 0. I check this explicitly because `poll` ignores a negative descriptor and would just sit out its timeout. For a connected socket I wait with `poll` before each `recv`, since I have no knowledge of whether the descriptor is blocking. The wait is 10 seconds for each read, and end of file, an error or the timeout ends the loop. `parseRaw` then gives status 0 when there was no answer.

The requests themselves come from `rawRequest`, which asks the server to close the connection after answering. The read loop therefore normally ends at end of file and not at the timeout. `HeldConnection` closes the descriptor in its destructor, so a request leaves nothing open on this side.

On top of that I want `signInFrom`, which goes through the start page, the form and the poll from one address, and returns an empty string as soon as a step is not answered with 200. Sending all three steps from the same address matters, because otherwise part of the sign-in would be charged to the address whose allowance is under test. The function takes the account as the part before the at sign, because the form body needs the address already encoded.

For the flood I use the second account and 127.0.0.2. The wrong passwords are aimed at the other account, and if the server also counts tries by account, which I have not checked, a correct password for the flooded account could legitimately be refused. Using the second account keeps the check about addresses. I place it after `flood.get()` has returned every answer, so the flood has had its full effect by then. I also use the new token on `/me`, so a 200 from the poll with a useless token would not count as success.

I considered asserting that the flooding address itself is still refused afterwards. That would depend on how soon tries are granted again, and the test has no control over that time. The existing count of 429 answers already covers the refusal, so I leave it there.

The connection limit deserves a test of its own with a small figure. With `--connections-per-address 8` I first confirm that 127.0.0.2 gets 200 for `/me`, then hold 16 unfinished requests from it. Sixteen is twice the limit, so the outcome does not hinge on whether the eighth or the ninth connection is the last one taken. The next request from 127.0.0.2 must not get 200, while the same bytes sent from 127.0.0.3 must. I assert only that the first is not 200, because a server may close the connection silently or send a refusal, and both are acceptable.

The same test can pin down that the count goes down again. When the held connections go out of scope, their sockets close, but the server learns of that asynchronously. A single immediate request could be refused simply because it arrives first. I therefore retry every 50 milliseconds for up to 10 seconds and then expect 200. A server that never released the slots would keep giving something else until the time is up, and the final check would fail with a clear message.

In the page test, the state names must not repeat between the two addresses, or the second round might reopen a sign-in from the first one and blur the count. A running `page` number gives page0 to page19 for the first address and page20 to page39 for the second. The counters start from zero for each address, and the failure text says which address is concerned. The 12 and 8 stay as strict as they are, and the comment about not calling `signIn` still holds for the first address.

These checks assume that the server treats each loopback address as a separate peer for pages, tries and connections alike. For connections, the slow-connection test already relies on this by holding its sockets at 127.0.0.2 and asking from elsewhere. For pages and tries it is probably the same, since the test names and comments speak of an address, but it is the first thing to confirm when the suite runs over both databases. The standard headers for `poll`, `recv` and sleeping are the only new dependencies, and the file already uses a POSIX header for the resource limits.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <thread>
 
 using namespace mpt;
 using namespace std::chrono_literals;
@@ -34,6 +37,37 @@
 // A suite name of its own, so the tests can be instantiated at the end of the file once for each
 // database. GetParam() gives the database's name.
 class HostilePeers : public AccountServerTest {};
+
+// Sends one request made by rawRequest from a chosen loopback address and reads the answer until
+// the server closes the connection or is silent for ten seconds. Status 0 when there is no answer.
+Reply requestFrom(int port, const std::string& address, const std::string& request) {
+  HeldConnection connection(port, address, request);
+  if (connection.fd() < 0) return {};
+  std::string raw;
+  char buffer[4096];
+  pollfd readable{connection.fd(), POLLIN, 0};
+  while (::poll(&readable, 1, 10000) > 0) {
+    const ssize_t got = ::recv(connection.fd(), buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    raw.append(buffer, static_cast<std::size_t>(got));
+  }
+  return parseRaw(raw);
+}
+
+// A whole sign-in with the right password, every step from the chosen address. `account` is the
+// part of the mail address before the @. Gives the token, or nothing when a step is refused.
+std::string signInFrom(int port, const std::string& address, const std::string& account, const std::string& state) {
+  auto page = requestFrom(port, address, rawRequest("GET", "/auth/google/start?state=" + state + "&device=Away"));
+  if (page.status != 200) return "";
+  auto approved = requestFrom(port, address,
+                              rawRequest("POST", "/auth/google/start",
+                                         "state=" + state + "&email=" + account + "%40example.org&password=correct+horse", "",
+                                         "application/x-www-form-urlencoded"));
+  if (approved.status != 200) return "";
+  auto polled = requestFrom(port, address, rawRequest("POST", "/auth/poll", Json{{"state", state}}.dump()));
+  if (polled.status != 200) return "";
+  return polled.json()["token"];
+}
 
 // nested(3, "1") gives [[[1]]]. With an empty inner text the innermost list is empty and the depth
 // stays the same.
@@ -167,6 +201,11 @@
   // Every request must end in one of the two answers. A dropped connection or another status would
   // make the sum fall short of 300.
   EXPECT_EQ(checked + refused, 300);
+  // The flood spent the tries of its own address only. Bob's account is used because the wrong
+  // passwords were aimed at Ann's.
+  const std::string away = signInFrom(server->port(), "127.0.0.2", "bob", "away");
+  ASSERT_FALSE(away.empty()) << "another address can still sign in after the flood";
+  EXPECT_EQ(client->get("/me", away).status, 200);
   std::cout << "300 wrong passwords at once: " << checked << " checked; another account's /me took "
             << std::chrono::duration_cast<std::chrono::milliseconds>(meTook).count() << " ms\n";
 }
@@ -175,14 +214,20 @@
   // Four tries allow 4 × 3 = 12 pages, so 8 of the 20 are refused. No signIn here: it opens such a
   // page itself and would take one of the twelve.
   start({"--sign-in-tries", "4"});
-  int opened = 0, refused = 0;
-  for (int i = 0; i < 20; ++i) {
-    int status = client->get("/auth/google/start?state=page" + std::to_string(i) + "&device=Desk", "").status;
-    opened += status == 200;
-    refused += status == 429;
-  }
-  EXPECT_EQ(opened, 12) << "three pages for every sign-in try";
-  EXPECT_EQ(refused, 8);
+  // The second address comes when the first has used its pages up. With one count for everybody it
+  // would not get a single page.
+  int page = 0;  // goes on counting, so that no state is used twice
+  for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+    int opened = 0, refused = 0;
+    for (int i = 0; i < 20; ++i, ++page) {
+      const std::string target = "/auth/google/start?state=page" + std::to_string(page) + "&device=Desk";
+      int status = requestFrom(server->port(), address, rawRequest("GET", target)).status;
+      opened += status == 200;
+      refused += status == 429;
+    }
+    EXPECT_EQ(opened, 12) << "three pages for every sign-in try, from " << address;
+    EXPECT_EQ(refused, 8) << "from " << address;
+  }
 }
 
 TEST_P(HostilePeers, SlowConnectionsOfOneAddressLeaveRoomForOthers) {
@@ -207,11 +252,38 @@
   auto me = parseRaw(rawExchange(server->port(), rawRequest("GET", "/me", "", token)));
   auto took = std::chrono::steady_clock::now() - began;
   EXPECT_EQ(me.status, 200);
+  // There is room for a newcomer as well, who needs three connections one after the other.
+  EXPECT_FALSE(signInFrom(server->port(), "127.0.0.3", "bob", "beside").empty())
+      << "another address can sign in beside the slow connections";
   std::cout << "/me beside 1,100 slow connections: " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
             << " ms\n";
   // Servers of later tests start from the limits found at the beginning. Lowering the limit leaves
   // descriptors already open as they are.
   setrlimit(RLIMIT_NOFILE, &files);
+}
+
+TEST_P(HostilePeers, ConnectionsOfOneAddressAreBoundedUntilTheyClose) {
+  start({"--connections-per-address", "8"});
+  std::string token = signIn(annMail, "Desk");
+  ASSERT_FALSE(token.empty());
+  const std::string me = rawRequest("GET", "/me", "", token);
+  ASSERT_EQ(requestFrom(server->port(), "127.0.0.2", me).status, 200) << "served before it holds any connections";
+  {
+    // Requests without their closing blank line, twice as many as the limit allows.
+    std::vector<HeldConnection> slow;
+    for (int i = 0; i < 16; ++i) slow.emplace_back(server->port(), "127.0.0.2", "GET /me HTTP/1.1\r\nHost: x\r\n");
+    // How the server refuses is left open: it may answer with an error or just close.
+    EXPECT_NE(requestFrom(server->port(), "127.0.0.2", me).status, 200) << "the address has used its connections up";
+    EXPECT_EQ(requestFrom(server->port(), "127.0.0.3", me).status, 200) << "another address has its own";
+  }
+  // The held connections are closed now, but the server may take a moment to notice.
+  int status = 0;
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (status != 200 && std::chrono::steady_clock::now() < until) {
+    status = requestFrom(server->port(), "127.0.0.2", me).status;
+    if (status != 200) std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(status, 200) << "closed connections no longer count against the address";
 }
 
 // Kilobytes of a line of /proc/PID/status such as "VmHWM".
